Tooltips handle long texts badly. A tip of several sentences is drawn as one line, which can run across most of the screen, and a line break in the text does not start a new line. Such a tip also disappears after the control's standard display time, whatever its length. Long tips should wrap at a comfortable reading width that suits the tooltip's own font, and line breaks in the text should be honoured. A long tip should stay up longer, within a sensible limit, whether its text was given on registration or by a later update. Short tips should keep their present display time unless a longer text has already extended it.

CToolTipCtrl::Create makes a TOOLTIPS_CLASSW window and returns what CreateEx returns. No message is sent to the new window, so it keeps the control's defaults. Two of those defaults matter for long texts: there is no maximum tip width, and the time a tip stays up is one fixed value. AddTool and UpdateTipText only pass the text on, so nothing there makes up for either default.

A tooltip control without a maximum width works in single-line mode. It measures the whole text as one line and does not treat a line break as the start of a new one. A text of 200 characters therefore gives a strip 200 characters wide. TTM_SETMAXTIPWIDTH is the control's own switch for this: once a width is set, the control breaks lines at word boundaries and honours the breaks in the text. The width is a maximum, so a short tip still shrinks to fit its text.

The width has to come from somewhere. A fixed pixel count would be the shortest solution, but it gives a cramped tip when the user has a large tooltip font. A fraction of the monitor's width follows the screen, not the text, and on a wide monitor it still produces lines that are tiring to read. I prefer to measure the font that the control reports through GetFont, and to allow 60 average characters per line. With an average character width of 6 pixels the limit is 360 pixels, and with 12 pixels it is 720.

The measuring needs a device context with the tooltip's font selected, and the previous font has to go back before the context is released. If GetDC or GetTextMetricsW fails, MeasureTipWidth returns 0 and Create sends no width. The tooltip then works in single-line mode as it does now, which is better than failing a Create whose window already exists. When CreateEx itself fails, Create returns FALSE before anything is measured.

One measurement in Create is enough, because the limit depends on the font and not on any one text. The consequence is that a caller who later gives the tooltip another font through SetFont keeps the limit that was measured first. The tips would still wrap, only at a different number of characters. I accept that, since repeating the measurement for every text would add work to each update for a rare case.

The display time does depend on the text, so it belongs where texts arrive. By default the control keeps a tip up for ten times the double-click time, which is 5000 milliseconds with the usual setting. I allow 60 milliseconds per character. For the text "Second" that makes 360 milliseconds, which is below 5000, so ExtendShowTime sends no new delay. For a text of 200 characters it makes 12000 milliseconds, where today the tip disappears after 5000.

There has to be an upper limit, because the control takes its delays as signed 16-bit milliseconds and 32767 is the largest it can hold. I set the limit at 30000, which is reached at 500 characters. A text of 499 characters gets 29940 milliseconds, and one of 500 or more gets 30000. The length is compared with 500 before the multiplication, so a very long text cannot overflow the int.

The delay belongs to the whole tooltip window and not to one tool. If each call simply stored its own value, adding a tool with a short text after one with a long text would shorten the long tip again. So ExtendShowTime reads the present delay with TTM_GETDELAYTIME and only ever raises it. The price is that a short tip in the same control may also stay up longer while the pointer rests on its tool. It still goes away when the pointer leaves, so I prefer this to recording the length of each tool's text, which would need new state in the class.

The text pointer is not always a string. The tooltip messages also accept LPSTR_TEXTCALLBACKW and a string resource number in its place, and neither may be passed to lstrlenW as if it were text. ExtendShowTime returns early for both. IS_INTRESOURCE is also true for a null pointer, so a null text is covered by the same condition. In all these cases the text still goes to the control as it does now.

The order of the calls differs between the two members on purpose. AddTool extends the time only after the control has accepted the tool, so a rejected tool leaves the delay alone, and the caller still gets the result of TTM_ADDTOOLW. UpdateTipText extends the time before it sends TTM_UPDATETIPTEXTW, because the tip may be on screen at that moment, and the control probably restarts its timer when it redraws it. The bitmap button updates its own tip through this member, so it benefits without any change of its own.

A test can pin this down without showing a tip. After Create, TTM_GETMAXTIPWIDTH should return a positive width, where an untouched control returns -1. Registering a button with "First" and updating it to "Second" should leave the TTDT_AUTOPOP delay as it was after Create. An update to 200 characters should raise it to 12000 with the default double-click time, a later short text should not lower it, and 600 characters should give 30000. An update with LPSTR_TEXTCALLBACKW should not change it.

@@ -2,8 +2,9 @@
  * Gives each control class a runtime-class record that names CWnd as its base. Controls are
  * created through CreateEx with the platform's class names, taking the parent's handle or none.
  * The progress bar and the tooltip register their common-control classes first. Tooltips register
- * a whole child window as a tool, addressed by its handle. An owner-drawn button gets its
- * WM_DRAWITEM through OnChildNotify.
+ * a whole child window as a tool, addressed by its handle. Long tips wrap at a width measured
+ * in the tooltip's font and stay up for a time that grows with their text. An owner-drawn button
+ * gets its WM_DRAWITEM through OnChildNotify.
  */
 #include "framework/ctrls.h"
 
@@ -58,13 +59,38 @@
                     pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nID);
 }
 
+// The longest line of a tip, in average characters of the tooltip's font.
+static const int kTipLineChars = 60;
+
+// The width in pixels at which the tips of this tooltip wrap; 0 when its font cannot be measured.
+static int MeasureTipWidth(const CWnd& tip)
+{
+    const HDC hdc = ::GetDC(tip.m_hWnd);
+    if (hdc == nullptr)
+        return 0;
+    const HFONT hFont = tip.GetFont();
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hdc, hFont) : nullptr;
+    TEXTMETRICW tm = {};
+    const BOOL measured = ::GetTextMetricsW(hdc, &tm);
+    if (hOldFont != nullptr)
+        ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(tip.m_hWnd, hdc);
+    return measured ? static_cast<int>(tm.tmAveCharWidth) * kTipLineChars : 0;
+}
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
     AfxInitCommonControls(ICC_WIN95_CLASSES);
     // A tooltip window sizes and places itself when it shows a tip, so no rectangle is given.
     const RECT none = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
-    return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | dwStyle, none,
-                    pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, 0);
+    if (!CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | dwStyle, none,
+                  pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, 0))
+        return FALSE;
+    // Only a tooltip with a maximum width wraps its text and honours the line breaks in it.
+    const int width = MeasureTipWidth(*this);
+    if (width > 0)
+        SendMessage(TTM_SETMAXTIPWIDTH, 0, width);
+    return TRUE;
 }
 
 void CToolTipCtrl::FillToolInfo(TOOLINFOW& ti, CWnd* pWnd, const wchar_t* pszText) const
@@ -81,6 +107,25 @@
     ti.lpszText = const_cast<wchar_t*>(pszText);
 }
 
+// The reading time allowed for each character of a tip, and the longest time asked for. The
+// control takes its delays as signed 16-bit milliseconds, so the limit has to stay below 32768.
+static const int kReadMsPerChar = 60;
+static const int kMaxShowMs = 30000;
+
+// Makes the tooltip keep its tips up long enough to read pszText. The delay is shared by all
+// tools of the tooltip, so it is raised when needed and never lowered.
+static void ExtendShowTime(const CWnd& tip, const wchar_t* pszText)
+{
+    // Null, a string resource's number and the callback marker are not texts to measure.
+    if (IS_INTRESOURCE(pszText) || pszText == LPSTR_TEXTCALLBACKW)
+        return;
+    const int length = lstrlenW(pszText);
+    const int needed = length < kMaxShowMs / kReadMsPerChar ? length * kReadMsPerChar : kMaxShowMs;
+    const int current = static_cast<int>(tip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP));
+    if (needed > current)
+        tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const wchar_t* pszText)
 {
     // A window without a handle cannot be named as a tool, so nothing is sent.
@@ -88,7 +133,10 @@
         return FALSE;
     TOOLINFOW ti;
     FillToolInfo(ti, pWnd, pszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    const BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    if (added)
+        ExtendShowTime(*this, pszText);
+    return added;
 }
 
 void CToolTipCtrl::UpdateTipText(const wchar_t* pszText, CWnd* pWnd)
@@ -97,5 +145,7 @@
         return;
     TOOLINFOW ti;
     FillToolInfo(ti, pWnd, pszText);
+    // Before the text goes out: the tip may be showing now.
+    ExtendShowTime(*this, pszText);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
